The draw events of blocks and ladder pieces run for each drawn piece on each frame, yet they spend much of their time on bookkeeping. Sprite and frame values are duplicated more than once on their way to the engine, and a ladder piece fetches sizes and a sprite that the branch it takes does not use. A block also measures its sprite's height twice at room start. Please cut this overhead so that rooms with many pieces cost less per frame. What appears on screen, the drawing order and the stored neighbour results must stay the same.

The cost I care about here is in the two draw events. A draw event runs once per drawn instance per frame, and a room is built from many blocks and ladder pieces, so anything wasted in these short bodies is multiplied by both the piece count and the frame rate. Neither body does much real work: it picks a sprite, a frame and a place, and hands them to draw_sprite or draw_sprite_part. The rest is overhead on the way to the engine.

The present block draw wraps each slot it passes in Value::CopyOf. Context::Call then constructs its own Value from every argument it receives, so a slot value is copied twice before the engine sees it. Both copies go through ShareValue, and both are released afterwards. For a block with a shadow this happens to shadow_index, sprBlocks and block_index, which makes six sharing copies to issue two sprite draws.

None of these copies protects anything. CallBuiltin takes pointers to the arguments and gives the built-in borrowed 16-byte copies, which the built-in must neither release nor keep. The slot can therefore be passed by its address. That is what CallDraw does: it takes an array of ScriptValue pointers, calls CallBuiltin with the same self, other and function id that Context::Call would use, and releases the result.

The ladder draw has a second kind of waste. It reads width and height and copies sprCenter before it knows which of its three branches applies. A middle piece draws its centre sprite at x, y and needs neither size. A top end needs the height but neither the width nor the centre sprite. Only a bottom end uses all of them. I put the middle case first and let it return, and I read the height only for the two end cases and the width only for the bottom end.

I considered going further and working out the final draw position at room start, so that the draw event would only replay it. That needs somewhere to keep the result, and the instance slots are a fixed list declared elsewhere with its count pinned. Reusing an existing slot such as height for a halved value would be worse, because other objects may well read it. Skipping pieces outside the view is another option, but it depends on how views are set up and could change what is drawn, so I leave it alone.

Another possibility is to keep Context::Call and pass SlotReal results instead of copies. That would avoid ShareValue, since a double becomes a Value cheaply. It would still build and destroy an array of Value objects for each call, and it would turn any slot that is not a Real into 0 on the way. Passing the slot itself keeps its kind and payload exactly as stored, which is the more faithful choice as well as the cheaper one.

Take a block at x 320, y 240 with a stored height of 80 and a shadow_index of 2. Today the shadow is drawn at y 240 + 80 - 6, which is 314, with frame 2, and then the tile is drawn at 320, 240. With the new lines the expression is the same, so the shadow is again at 314 with frame 2 and comes before the tile. The difference is that the six sharing copies are gone. With shadow_index at NO_SHADOW, which is -1, the comparison through Ne still skips the shadow, and only the tile is drawn.

For a ladder piece take x 480, y 160, width 160 and height 160. With top false, the top sprite goes to y 240 in both versions, whatever bottom holds, so a ladder of one piece still counts as a top end. With top and bottom both true, the centre sprite goes to 480, 160. With top true and bottom false, the bottom sprite goes to y 240 first, and then a 160 by 80 part of the centre sprite goes to 480, 160. The order of those last two calls matters if the pictures overlap, so I keep it.

Testing the middle case first changes the shape of the conditions, so I check it against the old chain. The old code took the top branch when top was false, the middle branch when top and bottom were both true, and the remaining branch otherwise. The new code takes the middle branch on top && bottom, then splits the rest on !top. All four combinations of the two flags land in the same branch as before, and bottom is still not consulted when top is false.

Handing out references to slots needs some care about lifetime. DrawPiece and DrawTopPart take ScriptValue references, and the temporaries for coordinates and frame 0 live in the calling function until the built-in returns. A slot would only become a hazard if the built-in ran game code that overwrote it during the call. The two drawing built-ins used here should not do that, and CallBuiltin passes copies of the records anyway. I state the restriction in the comment on CallDraw so that nobody uses it for something like event_perform.

DrawTopPart points three arguments at the same zero value: the frame, the left and the top of the part. That is sound because the engine copies the arguments and does not write through the pointers. It also keeps the argument order of draw_sprite_part as it is now: sprite, frame, left, top, width, height, x, y.

Room start is a colder path, but it has a plain redundancy in the same spirit. The block calls sprite_get_height once to fill the height slot and then again for the bottom probe, with the same sprite. I keep the first answer in a local and use it in both places. For a block at y 240 with a sprite 80 high, the probe lands at 240 + 80 + 1, which is 321, before and after. The four position_meeting probes stay, since each result is stored in its own slot and other code may rely on those.

The changes stay inside this file's routines. The event routines keep their signatures, no slot gains or loses a meaning, and the height slot still receives the sprite's height as a Real. Context::Call itself stays as it is, because the rest of the game's objects use it, and some of them probably pass arguments that do need to be owned.

A test should pin the calls that reach the engine rather than timings. With SetBuiltinRoutine a recording routine can stand in for draw_sprite and draw_sprite_part. The cases worth holding are a block with and without a shadow, and a ladder piece under all four combinations of top and bottom, checking function, argument values and order each time. One more case can count the sprite_get_height calls in the block's room start and expect one, with the bottom probe at the same point as today.

@@ -57,6 +57,17 @@
     return Truthy(c.SlotReal(slot));
 }
 
+// Calls a drawing built-in for a draw event, which runs for every drawn
+// piece on every frame. The engine only borrows the arguments, so a slot is
+// passed where it stands, without a copy. Not for built-ins that run game
+// code: that code could write the slot during the call.
+template <int COUNT> void CallDraw(const Context& c, const BoundName& function, ScriptValue* (&args)[COUNT])
+{
+    ScriptValue result;
+    CallBuiltin(c.self, c.other, &result, COUNT, function.id, args);
+    ReleaseValue(&result);
+}
+
 // The tile for the neighbours: a block without one above and below is a
 // lone row piece; otherwise its column position and its left and right.
 int32_t TileSlot(bool top, bool bottom, bool left, bool right)
@@ -85,6 +96,29 @@
     return right ? SLOT_sprShadowsLeft : SLOT_sprShadowsCenter;
 }
 
+// Draws one frame of a sprite at a place in the room.
+void DrawPiece(const Context& c, ScriptValue& sprite, ScriptValue& frame, double x, double y)
+{
+    ScriptValue drawX = MakeReal(x);
+    ScriptValue drawY = MakeReal(y);
+    ScriptValue* args[] = {&sprite, &frame, &drawX, &drawY};
+    CallDraw(c, BI_draw_sprite, args);
+}
+
+// Draws the top `height` pixels of a sprite's first frame, `width` wide,
+// at a place in the room.
+void DrawTopPart(const Context& c, ScriptValue& sprite, double width, double height, double x, double y)
+{
+    // The frame, and the left and top of the part.
+    ScriptValue zero = MakeReal(0);
+    ScriptValue partWidth = MakeReal(width);
+    ScriptValue partHeight = MakeReal(height);
+    ScriptValue drawX = MakeReal(x);
+    ScriptValue drawY = MakeReal(y);
+    ScriptValue* args[] = {&sprite, &zero, &zero, &zero, &partWidth, &partHeight, &drawX, &drawY};
+    CallDraw(c, BI_draw_sprite_part, args);
+}
+
 ScriptValue* BlockSkin(CInstance* self, CInstance* other, ScriptValue* result, int32_t sprite)
 {
     Context c(self, other);
@@ -136,15 +170,15 @@
 {
     Context c(self, other);
     Value sprite = Value::CopyOf(c.Slot(SLOT_sprBlocks));
-    c.SetSlot(SLOT_height, c.Call(BI_sprite_get_height, sprite));
+    double height = c.Call(BI_sprite_get_height, sprite).Real();
+    c.SetSlot(SLOT_height, height);
     double x = c.GetReal(VAR_x);
     double y = c.GetReal(VAR_y);
     c.SetSlot(SLOT_left, c.Call(BI_position_meeting, x - 1, y, asset::obj_block));
     c.SetSlot(SLOT_right,
               c.Call(BI_position_meeting, x + c.Call(BI_sprite_get_width, sprite).Real() + 1, y, asset::obj_block));
     c.SetSlot(SLOT_top, c.Call(BI_position_meeting, x, y - 1, asset::obj_block));
-    c.SetSlot(SLOT_bottom,
-              c.Call(BI_position_meeting, x, y + c.Call(BI_sprite_get_height, sprite).Real() + 1, asset::obj_block));
+    c.SetSlot(SLOT_bottom, c.Call(BI_position_meeting, x, y + height + 1, asset::obj_block));
 
     bool left = Set(c, SLOT_left);
     bool right = Set(c, SLOT_right);
@@ -163,10 +197,12 @@
     Context c(self, other);
     double x = c.GetReal(VAR_x);
     double y = c.GetReal(VAR_y);
-    if (Ne(c.SlotReal(SLOT_shadow_index), NO_SHADOW))
-        c.Call(BI_draw_sprite, asset::spr_block_shadow, Value::CopyOf(c.Slot(SLOT_shadow_index)), x,
-               y + c.SlotReal(SLOT_height) - SHADOW_OVERLAP);
-    c.Call(BI_draw_sprite, Value::CopyOf(c.Slot(SLOT_sprBlocks)), Value::CopyOf(c.Slot(SLOT_block_index)), x, y);
+    ScriptValue& shadowFrame = c.Slot(SLOT_shadow_index);
+    if (Ne(Context::RealOf(shadowFrame), NO_SHADOW)) {
+        ScriptValue shadowSprite = MakeReal(asset::spr_block_shadow);
+        DrawPiece(c, shadowSprite, shadowFrame, x, y + c.SlotReal(SLOT_height) - SHADOW_OVERLAP);
+    }
+    DrawPiece(c, c.Slot(SLOT_sprBlocks), c.Slot(SLOT_block_index), x, y);
     return result;
 }
 
@@ -220,16 +256,19 @@
     Context c(self, other);
     double x = c.GetReal(VAR_x);
     double y = c.GetReal(VAR_y);
-    double width = c.SlotReal(SLOT_width);
-    double height = c.SlotReal(SLOT_height);
-    Value centre = Value::CopyOf(c.Slot(SLOT_sprCenter));
-    if (!Set(c, SLOT_top)) {
-        c.Call(BI_draw_sprite, Value::CopyOf(c.Slot(SLOT_sprTop)), 0, x, y + height * 0.5);
-    } else if (Set(c, SLOT_bottom)) {
-        c.Call(BI_draw_sprite, centre, 0, x, y);
+    ScriptValue frame = MakeReal(0);
+    bool top = Set(c, SLOT_top);
+    // A middle piece needs none of the sizes.
+    if (top && Set(c, SLOT_bottom)) {
+        DrawPiece(c, c.Slot(SLOT_sprCenter), frame, x, y);
+        return result;
+    }
+    double halfHeight = c.SlotReal(SLOT_height) * 0.5;
+    if (!top) {
+        DrawPiece(c, c.Slot(SLOT_sprTop), frame, x, y + halfHeight);
     } else {
-        c.Call(BI_draw_sprite, Value::CopyOf(c.Slot(SLOT_sprBottom)), 0, x, y + height * 0.5);
-        c.Call(BI_draw_sprite_part, centre, 0, 0, 0, width, height * 0.5, x, y);
+        DrawPiece(c, c.Slot(SLOT_sprBottom), frame, x, y + halfHeight);
+        DrawTopPart(c, c.Slot(SLOT_sprCenter), c.SlotReal(SLOT_width), halfHeight, x, y);
     }
     return result;
 }
